The tests for a database that disappears while the app runs only ever delete it. People also move it out of the way, either the file with its log and index or the whole data folder, and expect to find their threads there later. Please cover both moves: the app should make a whole new database at the path, read a good copy put back there, and leave the moved database holding exactly the thread it had. While there, make the put-back check confirm that the copy's thread is the only one. This matters because a moved database is often the user's only backup.

Each entry of `kRemovals` is a `RemovalCase`: a name and a `remove` function that takes the database file. The entries next to the end of the table either call `fs::remove` on the file name plus a suffix or call `fs::remove_all` on the parent folder. In both, the old data is gone afterwards, so the only thing left to check is what the app makes at the path.

Moving a database aside differs in one important way. At the path it looks like a deletion, because no file stands there. The old file still exists under another name, though, and connections the app kept open from earlier commands still point at it. If the app handled those connections badly, it could write into a file the user has put away for safety, and a deletion test could never notice.

So there are two things to cover. The first is that the existing cycle of removal, remaking and putting a good copy back also works after a move. The second is that the moved database still holds what it held before. The first needs only more entries in `kRemovals`, because the loop already does the rest. The second needs a test of its own, because it requires a thread in the database before the move.

I prefer extending `RemovalCase` to adding a separate table of moves. A separate table would force the put-back test to run over two lists or to have its body duplicated. A `kept` flag that defaults to `false` leaves the present entries as they are, since they give only a name and a function. The new test then skips the entries where `kept` is false.

The moves need an agreed destination so that the test can find the database again. I choose a `set-aside` folder next to the data folder, with the file keeping its own name. For a file `/data/app/x.db`, `set_aside` gives `/data/set-aside/x.db`. Both moves end at that same path, so a boolean is enough and no case has to report where it put the file. Staying outside the data folder also keeps the moved file away from whatever the app does there while it makes a new database.

Both moves run more than once against the same temporary folder, because the put-back loop pairs every removal with every way of putting a copy back. Renaming a folder onto a folder that has files in it fails, and a log left over from an earlier round must not end up beside a newer database. Each move therefore clears the `set-aside` folder first. The file move then creates it again, while the folder move simply renames the data folder to that name.

The log and index need some care. The app's database uses a write-ahead log, so a thread just added may still be only in the `-wal` file. Moving the main file alone could legitimately lose it, and a test that expected otherwise would be wrong. That is why the file move takes all three names. It renames only the ones that exist, because SQLite removes the log and index when the last connection closes cleanly, and an absent one is no failure.

The new test goes through the app's own `Database`. It uses two connections so that both are kept, adds a thread titled "before the move", and moves the database. It then uses two connections again, which also checks that the remade database has no threads, and adds "after the move". Both threads have the id `t1`. If the second insert reached the old database, it would hit the primary key and fail, so a mix-up shows clearly.

At the end, the database at the path must hold one thread titled "after the move", and the moved one must hold one thread titled "before the move". I check that the moved file exists before opening it, because `open` makes a database where none stands and would turn a missing file into a confusing count of 0. The moved file is opened through a second `Database` whose `ORVANE_TORLU_DB` names it, which is how the fixture already reaches its good copy.

`open_existing` would be the other way to look at the moved file, and it promises to change nothing. I stay with `open` because the test only needs the rows, and at that point nothing further depends on the moved file being untouched by the reader. The set-up that `open` may run creates tables only where they are missing and writes nothing to `work_threads`, so it cannot hide a lost or extra thread.

Adding a thread now happens in three places, so the insert inside `make_good_copy` becomes a small `add_thread` helper that takes the `Database` and the title. The good copy keeps the same id, title and `updated_at` value of 1. The connection still closes before `make_good_copy` returns, now when the helper ends. A failed insert also reports its error text, which the present `EXPECT_TRUE` around `execute_batch` does not.

The put-back check has a gap of its own. It reads the title with `query_text`, which looks at the first row only. If a connection saw the copy's thread plus a stray one left from another database, and "from the good copy" came first, the present check would pass. With `expect_only_thread` the count would be 2 instead of 1 and the check fails. For the correct single row, both versions pass. A `SCOPED_TRACE` keeps the case name in the failure output, replacing the streamed `name`.

Finally, I want the put-back test to assert that the file is really gone straight after `removal.remove(file)`. If a move quietly did nothing, the next `open` would find the old empty database and every following check would succeed without testing anything. The new test makes the same assertion. It also ends each round by deleting the threads at the path, because `use_two_connections` expects a count of 0 when the next round starts.

@@ -22,9 +22,16 @@
 using testing::query_text;
 using testing::TempDir;
 
+// Where a case that moves the database puts it: beside the data folder, under its own name.
+fs::path set_aside(const fs::path& file) {
+    return file.parent_path().parent_path() / "set-aside" / file.filename();
+}
+
 struct RemovalCase {
     const char* name;
     void (*remove)(const fs::path& file);
+    // Moved to `set_aside(file)` with all it held, rather than deleted.
+    bool kept = false;
 };
 
 const RemovalCase kRemovals[] = {
@@ -36,6 +43,25 @@
          }
      }},
     {"the whole data folder", [](const fs::path& file) { fs::remove_all(file.parent_path()); }},
+    {"the file moved aside with its log and index",
+     [](const fs::path& file) {
+         const fs::path moved = set_aside(file);
+         fs::remove_all(moved.parent_path());
+         fs::create_directories(moved.parent_path());
+         for (const char* suffix : {"", "-wal", "-shm"}) {
+             if (fs::exists(file.string() + suffix)) {
+                 fs::rename(file.string() + suffix, moved.string() + suffix);
+             }
+         }
+     },
+     true},
+    {"the whole data folder moved aside",
+     [](const fs::path& file) {
+         const fs::path folder = set_aside(file).parent_path();
+         fs::remove_all(folder);
+         fs::rename(file.parent_path(), folder);
+     },
+     true},
 };
 
 // The app as it runs: its database in the data folder, set up at start, with the connections
@@ -45,6 +71,20 @@
     RemadeDatabaseTest() {
         env.set("LOCALAPPDATA", (dir / "appdata").string());
         database.keep_connections(2);
+    }
+
+    static void add_thread(Database& to, const std::string& title) {
+        auto connection = to.open();
+        ASSERT_TRUE(connection) << connection.error();
+        auto added = connection->execute_batch(
+            "INSERT INTO work_threads (thread_id, title, updated_at) VALUES ('t1', '" + title +
+            "', 1)");
+        ASSERT_TRUE(added) << added.error();
+    }
+
+    static void expect_only_thread(Connection& connection, const std::string& title) {
+        EXPECT_EQ(query_int(connection, "SELECT count(*) FROM work_threads"), 1);
+        EXPECT_EQ(query_text(connection, "SELECT title FROM work_threads"), title);
     }
 
     // Two connections in use at once, so that both are kept afterwards, each having read the
@@ -64,13 +104,7 @@
         platform::FakeEnvironment other_env;
         other_env.set("ORVANE_TORLU_DB", good.string());
         Database other(other_env);
-        auto connection = other.open();
-        EXPECT_TRUE(connection) << connection.error();
-        if (connection) {
-            EXPECT_TRUE(
-                connection->execute_batch("INSERT INTO work_threads (thread_id, title, updated_at) "
-                                          "VALUES ('t1', 'from the good copy', 1)"));
-        }
+        add_thread(other, "from the good copy");
         return good;
     }
 
@@ -89,6 +123,7 @@
             ASSERT_TRUE(fs::exists(file)) << name;
 
             removal.remove(file);
+            ASSERT_FALSE(fs::exists(file)) << name;
             {
                 auto connection = database.open();
                 ASSERT_TRUE(connection) << name << ": " << connection.error();
@@ -110,9 +145,8 @@
                 auto second = database.open();
                 ASSERT_TRUE(first && second) << name;
                 for (auto* connection : {&*first, &*second}) {
-                    EXPECT_EQ(query_text(*connection, "SELECT title FROM work_threads"),
-                              "from the good copy")
-                        << name;
+                    SCOPED_TRACE(name);
+                    expect_only_thread(*connection, "from the good copy");
                 }
             }
             // Back to an empty database for the next case.
@@ -121,5 +155,35 @@
     }
 }
 
+TEST_F(RemadeDatabaseTest, ADatabaseMovedAsideKeepsItsThreadAndTheNewOneTakesTheNext) {
+    for (const RemovalCase& removal : kRemovals) {
+        if (!removal.kept) {
+            continue;
+        }
+        SCOPED_TRACE(removal.name);
+        ASSERT_NO_FATAL_FAILURE(use_two_connections());
+        ASSERT_NO_FATAL_FAILURE(add_thread(database, "before the move"));
+
+        removal.remove(file);
+        ASSERT_FALSE(fs::exists(file));
+        ASSERT_NO_FATAL_FAILURE(use_two_connections());
+        ASSERT_NO_FATAL_FAILURE(add_thread(database, "after the move"));
+        auto remade = database.open();
+        ASSERT_TRUE(remade) << remade.error();
+        expect_only_thread(*remade, "after the move");
+
+        // Checked first: an open would make a database where none stands.
+        ASSERT_TRUE(fs::exists(set_aside(file)));
+        platform::FakeEnvironment moved_env;
+        moved_env.set("ORVANE_TORLU_DB", set_aside(file).string());
+        Database moved(moved_env);
+        auto kept = moved.open();
+        ASSERT_TRUE(kept) << kept.error();
+        expect_only_thread(*kept, "before the move");
+        // Back to an empty database for the next case.
+        ASSERT_NO_FATAL_FAILURE(execute_directly(file, "DELETE FROM work_threads"));
+    }
+}
+
 }  // namespace
 }  // namespace torlu::store
